The frame limit tests run on a test counter whose waits always end exactly at their deadline. They therefore do not show what happens to the schedule when a wait overruns. They also leave open what happens when a frame takes longer than its step during play, without a visit to the menus. I want both situations covered at 100 frames a second: overrunning waits and a slow frame must keep the existing grid, while a stall of more than a whole step must start a new one. Otherwise a drifting frame rate could go unnoticed. The existing checks must stay as strict as they are.

The counter in these tests is a plain static value, `ticks`, moved on only by the test and by `waitUntil`. Today `waitUntil` records the wait and then sets `ticks = deadline`, so every simulated wait is perfect. A real wait is not: a timer may wake after the moment it was asked for. The tests therefore only ever exercise the pacing with frames that leave exactly on their slot.

That matters because a perfect wait hides the most likely mistake in a frame limiter. Suppose the next deadline were computed from the moment the previous Flip ended instead of from the previous slot. With waits that end on their deadline, those two moments are the same number, and both versions produce identical deadlines. A wait that overruns separates them.

An example at `FrameRateLimit` 100, where a step is 100 ticks of the 10000 a second: the first Flip comes at tick 3 after 3 ticks of work, so the slots are 103, 203 and 303. With the present `waitUntil`, the second frame leaves at 103 and the third waits for 203, whichever way the slot is computed. If each wait ends 7 ticks late, the second frame leaves at 110. A grid schedule still asks for 203 and then 303, while a drifting one would ask for 210 and then 317.

So the counter needs a lateness that a test can set, which I call `waitLateness`, with `waitUntil` setting `ticks` to the deadline plus that value. Its default is 0, and `fresh()` puts it back to 0 along with the other counter state, so the existing cases keep waits that end on the deadline. The alternative is a second wait function installed in `frameClock` for one test, but it would duplicate the recording of waits just to change one assignment. The comment above `TestClock` says the waits end exactly at their deadline, so it has to be reworded too.

The overrun case uses several lateness values: 1, 7 and 60 ticks. All are below what is left of a step after the 3 ticks of work, so every later frame still arrives before its slot and has to wait. With 60, the second frame leaves at 163, does its work until 166 and waits for 203. For each value I expect the deadlines 103, 203 and 303, and a final counter value of 303 plus the lateness. The second expectation proves that the overrun really took place, so the case cannot pass by quietly simulating perfect waits.

The other gap is a slow frame. The pause case ends with deadlines 100, 50100 and 50200, which shows a new grid after five seconds in the menus. It cannot tell whether the new grid comes from the elapsed time or from the change of mode. It also says nothing about a frame that misses its slot by less than a step, which the schedule is documented to absorb by keeping the grid.

I cover this without leaving game mode. The first Flip is at 0, so the second frame's slot is 100. If that frame needs 130 ticks, it is 30 late: its Flip must return at once, and the next frame, arriving at 133, must wait until 200. A schedule that restarts on any lateness would ask for 230 instead. A second row uses 190 ticks, where the frame is 90 late and the next one arrives at 193, still in time for 200. The third row uses 250 ticks, which is 150 late and so more than a whole step: the grid restarts at 250 and the next deadline is 350.

I leave out a frame exactly one step late. The documented rule is more than one whole step, so 200 ticks should keep the grid, but the following frame would then already be past its slot at 200 and would record no wait. Such a row would need a different shape of expectation. The chosen values sit clearly on either side of the limit and can be read without knowing the rounding.

In every row I also check that no wait has been recorded after the slow Flip and that `ticks` still equals the slow frame's work. Together these show that the Flip did not hold a frame that was already due. Three counter reads for three frames confirm that each Flip passed through the pacing, including the two that waited for nothing.

Both new cases need the list of recorded deadlines, which the pause case builds with its own loop. I put that into `TestClock::deadlines()` and let the pause case use it, with its expected values unchanged. A small `playFrame` in the fixture advances the counter by a frame's work and asserts that Flip returns `DD_OK`, so a refused Flip is reported where it happens. Nothing outside the tests has to change, since the pacing is already documented to behave this way.

@@ -2,7 +2,8 @@
 // counter of the test's own: the game-mode Flip makes the same real calls
 // whatever the limit (only when it returns differs), waits after the real
 // flip for its slot on the grid, and with the limit off or in menu mode it
-// reads no counter and waits for nothing.
+// reads no counter and waits for nothing. A wait that overruns and a slow
+// frame keep the grid; a stall of more than a whole step starts a new one.
 #include "present/frame_limit.h"
 #include "present/primary_surface_proxy.h"
 #include "startup/settings.h"
@@ -23,9 +24,11 @@
 using Calls = std::vector<std::string>;
 
 // The test's counter: 10000 ticks a second, moved on only by the test (a
-// frame's own work) and by the waits, which end exactly at their deadline.
+// frame's own work) and by the waits, which end waitLateness ticks after their
+// deadline: exactly at it unless a test asks for more.
 struct TestClock {
     static inline std::int64_t ticks = 0;
+    static inline std::int64_t waitLateness = 0;
     static inline int reads = 0;
     struct Wait {
         std::int64_t deadline;
@@ -43,7 +46,14 @@
     static void waitUntil(std::int64_t deadline)
     {
         waits.push_back({deadline, fakes && !fakes->calls.empty() ? fakes->calls.back() : ""});
-        ticks = deadline;
+        ticks = deadline + waitLateness;
+    }
+    static std::vector<std::int64_t> deadlines()
+    {
+        std::vector<std::int64_t> all;
+        for (const Wait& wait : waits)
+            all.push_back(wait.deadline);
+        return all;
     }
 };
 
@@ -91,7 +101,15 @@
         TestClock::ticks = 0;
         TestClock::reads = 0;
         TestClock::waits.clear();
+        TestClock::waitLateness = 0;
         TestClock::fakes = fakes.get();
+    }
+
+    // One game-mode frame: `work` ticks of its own, then its Flip.
+    void playFrame(std::int64_t work)
+    {
+        TestClock::ticks += work;
+        ASSERT_EQ(IDirectDrawSurface4_Flip(surface(), nullptr, DDFLIP_WAIT), DD_OK);
     }
 };
 
@@ -176,10 +194,47 @@
     TestClock::ticks += workTicks;
     IDirectDrawSurface4_Flip(surface(), nullptr, DDFLIP_WAIT);
 
-    std::vector<std::int64_t> deadlines;
-    for (const TestClock::Wait& wait : TestClock::waits)
-        deadlines.push_back(wait.deadline);
-    EXPECT_EQ(deadlines, (std::vector<std::int64_t>{100, 50100, 50200}));
+    EXPECT_EQ(TestClock::deadlines(), (std::vector<std::int64_t>{100, 50100, 50200}));
+}
+
+// A wait that overruns does not push the later slots back: they are counted
+// on the grid, not from the moment the wait ended, so the rate does not drift.
+TEST_F(FrameLimitSequence, WaitsThatEndLateKeepTheGrid)
+{
+    settings.FrameRateLimit = 100;
+    for (std::int64_t lateness : {1, 7, 60}) {
+        SCOPED_TRACE("lateness " + std::to_string(lateness));
+        fresh();
+        TestClock::waitLateness = lateness;
+        proxy->setMenuMode(false);
+        for (int frame = 0; frame < frames; ++frame)
+            playFrame(workTicks);
+        EXPECT_EQ(TestClock::deadlines(), (std::vector<std::int64_t>{103, 203, 303}));
+        EXPECT_EQ(TestClock::ticks, 303 + lateness);
+    }
+}
+
+// In play, without the menus: a frame past its slot is not held, and only one
+// more than a whole step late moves the grid.
+TEST_F(FrameLimitSequence, ASlowFrameKeepsTheGridAndAStallStartsANewOne)
+{
+    settings.FrameRateLimit = 100;
+    struct {
+        std::int64_t slowWork;  // the second frame's, whose slot is at 100
+        std::int64_t next;      // the third frame's deadline
+    } cases[] = {{130, 200}, {190, 200}, {250, 350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slow frame of " + std::to_string(c.slowWork));
+        fresh();
+        proxy->setMenuMode(false);
+        playFrame(0);  // the grid starts at 0
+        playFrame(c.slowWork);
+        EXPECT_TRUE(TestClock::waits.empty()) << "the slow frame was already due";
+        EXPECT_EQ(TestClock::ticks, c.slowWork);
+        playFrame(workTicks);
+        EXPECT_EQ(TestClock::deadlines(), (std::vector<std::int64_t>{c.next}));
+        EXPECT_EQ(TestClock::reads, 3);
+    }
 }
 
 }  // namespace
